FancyLineEdit has a left and a right button with the same options, but several tests exercise only one of them. The fading of an auto-hidden button and the deletion of the field from a buttonClicked slot are tested only for the left button, and the focus policy that follows the menu tab trigger only for the right one. A mistake in how one side is handled could therefore pass unnoticed. Please have these three behaviours checked for both buttons, with the same strictness as today, and let a failing fade or click test name the side.

FancyLineEdit takes a Side in setAutoHideButton, setButtonMenu, setButtonFocusPolicy and setMenuTabFocusTrigger, so its interface promises that both buttons behave alike. The tests do not hold it to that promise in three places. The fades test passes FancyLineEdit::Left in all its calls, the clicks test deletes the field only from a click on the left button, and the focus policy loop at the end of the menu test passes only FancyLineEdit::Right.

The gap matters because mistakes in code with two sides are often mistakes of one side, such as a swapped index, a fixed Left where the parameter belongs, or a guard written for one signal and forgotten for the other. If rightButtonClicked were emitted after a buttonClicked slot had deleted the field, the present clicks test would not notice. It clicks the right button once, while the field is still alive, and then deletes the field from the left one.

For fades and clicks I want data-driven tests. A small helper, addSides, adds a column named side with the rows left and right, and fades_data and clicks_data both call it. Each test then fetches side and uses it where a fixed side stands now. The alternative is a loop over both sides inside each test, as the code does elsewhere with its cases. That would indent two long bodies once more, and a failure in the second pass would look the same as one in the first. With rows, Qt Test prints the row name next to the failure, and each row starts with a new field.

The fades test needs few changes. The auto-hide call, the button that is looked up, the later setButtonMenu with nullptr and the setAutoHideButton call in the final loop all have to use the fetched side. If one of them kept FancyLineEdit::Left, the right row would change one button and read the opacity of the other. The expected opacities stay as they are: 1.0 after the null menu, then 0.0, 1.0 and 1.0 for the three combinations of text and auto-hide.

The clicks test has two roles for the buttons. One is clicked while nothing deletes the field, and the other is clicked after the deleting slot is connected. I let side stand for the second role and give the first role to the opposite button. The left row is then exactly the present scenario: the log reads "side 1", "right", "side 0". The right row is its mirror and expects "side 0", "left", "side 1". In both rows the last entry has no "left" or "right" after it, and this shows that the deleted field emits nothing more.

I keep these expected lists as literal strings instead of building them from side. A list built with arg(side) would still match if the two enumerators swapped their values, whereas the literals keep pinning Left to 0 and Right to 1 as the present check does. The comment there also needs a correction, because it names leftButtonClicked and says that the log ends with "side 0", which holds only for the left row.

There is one detail of naming. The logging lambda in clicks has a parameter called side, which would shadow the fetched variable. That is legal C++, but it reads badly and can trigger a shadowing warning, so I rename the parameter to clicked. The name buttonOf is also safe to use with the fetched value: the test support headers declare a buttonOf for dialog button boxes, but it takes a StandardButton, so an argument of type Side selects the one for this field.

The focus policy check is different, because it comes at the end of a long test that has already used the window and the menu. Running that whole test twice for these few lines would be wasteful, so here I do use an outer loop over both sides. The policy lambda reads only the right button and has no other use in this place, so the comparison can call buttonOf(edit, side)->focusPolicy() directly. Today the loop compares three values for the right button: ClickFocus, NoFocus and TabFocus. Afterwards it compares the same three for the left button first and then for the right.

The first of these steps depends on the starting state. It expects ClickFocus only because the trigger is already on, which makes the if branch set that policy before the same trigger value is set again. The left button therefore needs its trigger on when the loop begins. The test probably switches it on for both sides during its setup, since it tabs through both menus, but that has to be checked before I rely on it.

No expectation is loosened, because the left rows and the right pass of the policy loop repeat what is checked now. The new checks rest on the assumption that the widget handles both sides through the same code, which its Side parameters make probable. Should one of them fail, it would point to a real difference between the buttons and not to a reason for weakening the test.

@@ -19,6 +19,14 @@
     // Indexes the IconButton children by Side. Left (0) and Right (1) must match the order in
     // which the buttons are created.
     return edit.findChildren<IconButton*>()[side];
+}
+
+void addSides()
+{
+    // One row for each button, for tests that hold for the left one as for the right one.
+    QTest::addColumn<FancyLineEdit::Side>("side");
+    QTest::newRow("left") << FancyLineEdit::Left;
+    QTest::newRow("right") << FancyLineEdit::Right;
 }
 
 QPixmap redPixmap(QSize size)
@@ -97,11 +105,14 @@
         }
     }
 
+    void fades_data() { addSides(); }
+
     void fades()
     {
+        QFETCH(FancyLineEdit::Side, side);
         FancyLineEdit edit;
-        edit.setAutoHideButton(FancyLineEdit::Left, true);
-        const IconButton* button = buttonOf(edit, FancyLineEdit::Left);
+        edit.setAutoHideButton(side, true);
+        const IconButton* button = buttonOf(edit, side);
         const auto animations = [&edit] {
             return edit.findChildren<QPropertyAnimation*>();
         };
@@ -130,35 +141,42 @@
         fadeOut->setCurrentTime(160);
         QCOMPARE(button->iconOpacity(), 0.0F);
         QTRY_VERIFY(animations().isEmpty());
-        edit.setButtonMenu(FancyLineEdit::Left, nullptr);
+        edit.setButtonMenu(side, nullptr);
         // Setting a menu, even a null one, is expected to bring the icon to full opacity.
         QCOMPARE(button->iconOpacity(), 1.0F);
         for (const auto& [text, hides, opacity] :
              {std::tuple(u""_s, true, 0.0F), {u""_s, false, 1.0F}, {u"a"_s, true, 1.0F}}) {
             edit.setText(text);
-            edit.setAutoHideButton(FancyLineEdit::Left, hides);
+            edit.setAutoHideButton(side, hides);
             // Switching auto-hide applies the opacity at once without an animation: empty and
             // hidden gives 0, auto-hide off gives 1, and text with auto-hide gives 1.
             QCOMPARE(button->iconOpacity(), opacity);
         }
     }
 
+    void clicks_data() { addSides(); }
+
     void clicks()
     {
+        QFETCH(FancyLineEdit::Side, side);
         QPointer<FancyLineEdit> edit = new FancyLineEdit;
         QStringList log;
         connect(edit, &FancyLineEdit::buttonClicked, this,
-                [&log](FancyLineEdit::Side side) { log << u"side %1"_s.arg(side); });
+                [&log](FancyLineEdit::Side clicked) { log << u"side %1"_s.arg(clicked); });
         connect(edit, &FancyLineEdit::leftButtonClicked, this, [&log] { log << u"left"_s; });
         connect(edit, &FancyLineEdit::rightButtonClicked, this, [&log] { log << u"right"_s; });
-        buttonOf(*edit, FancyLineEdit::Right)->click();
+        // The other button is clicked first, while nothing deletes the edit yet.
+        const bool left = side == FancyLineEdit::Left;
+        buttonOf(*edit, left ? FancyLineEdit::Right : FancyLineEdit::Left)->click();
         connect(edit, &FancyLineEdit::buttonClicked, this, [edit] { delete edit; });
-        buttonOf(*edit, FancyLineEdit::Left)->click();
+        buttonOf(*edit, side)->click();
         QVERIFY(!edit);
         // buttonClicked carries the side and comes before the side's own signal. Once a
-        // buttonClicked slot deletes the edit, leftButtonClicked is not emitted, so the log ends
-        // with "side 0".
-        QCOMPARE(log, (QStringList{u"side 1"_s, u"right"_s, u"side 0"_s}));
+        // buttonClicked slot deletes the edit, the side's own signal is not emitted, so the log
+        // ends with "side 0" for the left button and with "side 1" for the right one.
+        const QStringList expected = left ? QStringList{u"side 1"_s, u"right"_s, u"side 0"_s}
+                                          : QStringList{u"side 0"_s, u"left"_s, u"side 1"_s};
+        QCOMPARE(log, expected);
     }
 
     void menus()
@@ -207,17 +225,16 @@
         buttonOf(edit, FancyLineEdit::Left)->click();
         QCOMPARE(clicked.count(), 1);
 
-        const auto policy = [&edit] {
-            return buttonOf(edit, FancyLineEdit::Right)->focusPolicy();
-        };
-        for (const auto& [on, expected] :
-             {std::pair(true, Qt::ClickFocus), {false, Qt::NoFocus}, {true, Qt::TabFocus}}) {
-            // Re-setting the same trigger value keeps an explicitly set ClickFocus. Turning the
-            // trigger off gives NoFocus, and turning it on from off gives TabFocus.
-            if (on == edit.hasMenuTabFocusTrigger(FancyLineEdit::Right))
-                edit.setButtonFocusPolicy(FancyLineEdit::Right, Qt::ClickFocus);
-            edit.setMenuTabFocusTrigger(FancyLineEdit::Right, on);
-            QCOMPARE(policy(), expected);
+        for (const auto side : {FancyLineEdit::Left, FancyLineEdit::Right}) {
+            for (const auto& [on, expected] :
+                 {std::pair(true, Qt::ClickFocus), {false, Qt::NoFocus}, {true, Qt::TabFocus}}) {
+                // Re-setting the same trigger value keeps an explicitly set ClickFocus. Turning the
+                // trigger off gives NoFocus, and turning it on from off gives TabFocus.
+                if (on == edit.hasMenuTabFocusTrigger(side))
+                    edit.setButtonFocusPolicy(side, Qt::ClickFocus);
+                edit.setMenuTabFocusTrigger(side, on);
+                QCOMPARE(buttonOf(edit, side)->focusPolicy(), expected);
+            }
         }
     }
 
